The troubleshooting answers in the backup setup guide send readers to the guide's steps by number, and those numbers are typed into the prose in several sentences. If the steps are ever reordered, or one is inserted, a maintainer has to find and correct each mention by hand, and a missed one sends someone with a broken backup link to the wrong instructions. We want one place in this file that says which step has which number, with the answers following it. What the guide prints today must stay exactly as it is.

The answers in setupTroubleshooting() are fixed strings, and three of them contain step numbers as ordinary characters. The discovery answer sends the reader to Step 4 and then to the ping test of Step 1. The file share answer mentions Step 2 once and Step 3 twice. The answer about a setup that worked yesterday names Steps 1, 3 and 4. The comment above the table already admits the weakness: reordering the steps makes the answers point to the wrong place.

The cause is that a digit in the prose carries no meaning of its own. Reading "Step 3" in the source, I have to work out from the sentence that it means mounting the share on the Primary. Neither the compiler nor a text search can separate that 3 from another number. The same fact is also repeated, so even a small reordering needs several corrections that all have to agree, and the result still compiles if one is forgotten.

I want to give each step a name and derive its number from one ordered list. A scoped enum, GuideStep, does this with little machinery: Network starts at 1, and Share, Mount and Discovery take the following values. The names come from what the answers say about the steps, and a short comment beside each one records its subject. The enum stays in an unnamed namespace, because it serves only the texts here and callers have no need for it.

The sentences then carry the markers %1, %2 and %3, and QString::arg fills them in through a small helper, stepNumber(). I considered joining string pieces with +, the way the checklist inserts the example host name. That works for one insertion, but the second answer needs three, and cutting it into seven pieces would make the prose hard to read and to proofread. With markers, each sentence stays whole and the step names stand together at its end.

I use the form of arg that takes several strings at once. It replaces every occurrence of a marker, which suits the second answer: %2 stands for Mount both at the write test and at the fstab line, so the two mentions cannot disagree. The markers are numbered by their place in the sentence and not by step, so %1 in the discovery answer is the Discovery step, which is number 4. That could confuse someone for a moment, but the arguments directly below the text settle it. None of the three texts contains a percent sign of its own, so nothing else can be taken for a marker.

With the present order the output does not change. The discovery answer reads "Check Step 4 first" and "the ping test of Step 1" today, and filling its markers with Discovery and Network gives 4 and 1 again. Now suppose that mounting moves ahead of sharing in the guide. The present text would still say "Step 2's permissions and Step 3's write test", which is then wrong. With Mount placed before Share in the enum, the same answer says "Step 3's permissions and Step 2's write test" and ends with the fstab line in Step 2. The answer about yesterday's setup changes from "Steps 1 and 3" to "Steps 1 and 2" without being touched.

This does not connect the enum to the steps themselves. The guide's steps are built in another source file, and having them share these names would need a declaration in the header, which goes further than this need. Whoever reorders the steps therefore still has to reorder the enum, and its comment says so. The gain is that this is a single correction in an obvious place, after which the answers agree with one another.

Two comments have to change because they would otherwise be false. The one at the top of the file says that step numbers are repeated as plain text, which will hold only for commands. The one above the answers warns about reordering, and should explain the markers instead. Its note on the copy times stays, though it should refer to the network step by name, so that it does not bring back a number typed by hand.

A test should pin down the finished sentences: that the discovery answer contains "Check Step 4 first" and "Step 1", that the file share answer ends with "Step 3.", and that the third reads "Steps 1 and 3" and then "Step 4". It is also worth checking that no answer contains a percent sign, since a marker without a matching argument would stay in the text and be shown to the user. The table is still built once on the first call and returned by reference, so the view that loops over it needs no change.

@@ -1,13 +1,30 @@
 /*
  * Holds the guide's fixed texts as tables that are built once and handed out by reference. The
  * example host name has a function of its own because the checklist and the guide's steps both
- * print it, and so they cannot drift apart. The checklist and the answers otherwise repeat
- * commands and step numbers as plain text, so a change to the steps has to be carried over here by
- * hand.
+ * print it, and so they cannot drift apart. The step numbers in the answers come from one list,
+ * GuideStep. The checklist and the answers otherwise repeat commands as plain text, so a change to
+ * the steps has to be carried over here by hand.
  */
 #include "syncui/BackupSetupGuideContent.h"
 
 namespace orvelo {
+
+namespace {
+
+// The guide's steps, named after what they set up and listed in the order in which the guide
+// prints them. The steps themselves are written elsewhere: when they are reordered, reorder this
+// list as well, and the answers below follow.
+enum class GuideStep {
+    Network = 1,  // Computer names, addresses and the ping test.
+    Share,        // The shared folder on the Backup and its permissions.
+    Mount,        // The share on the Primary: the write test and the fstab line.
+    Discovery,    // avahi-daemon and mDNS, and the keep-awake rule.
+};
+
+// The step's number as the guide prints it, for a marker in an answer's text.
+QString stepNumber(GuideStep step) { return QString::number(static_cast<int>(step)); }
+
+}  // namespace
 
 // The name combines the computer name that Step 1 suggests, orvelo-backup, with the .local ending
 // that mDNS uses. Step 1 spells the computer name out in its own text, so change both together.
@@ -41,20 +58,22 @@
 QString checklistNumber(int number) { return QString::asprintf("%2d", number); }
 
 const std::vector<SetupQuestion>& setupTroubleshooting() {
-    // Several answers send the reader to Steps 1 to 4 by number, so reordering the steps makes
-    // them point to the wrong place. The copy times follow from the rates: 40 GB at 100 MB/s is
-    // 400 seconds, about 7 minutes, and ten times the speed gives about 40 seconds. Step 1 quotes
-    // the same figures.
+    // An answer that sends the reader to a step has a marker (%1, %2) in place of the number and
+    // names the GuideStep after the text. A step mentioned twice uses the same marker twice. The
+    // copy times follow from the rates: 40 GB at 100 MB/s is 400 seconds, about 7 minutes, and ten
+    // times the speed gives about 40 seconds. The network step quotes the same figures.
     static const std::vector<SetupQuestion> answers{
         {QStringLiteral("The other machine never shows up in the pairing list."),
          QStringLiteral("Discovery is blocked: avahi-daemon is not running on one of the machines, or a firewall or "
-                        "a managed venue network drops mDNS. Check Step 4 first, then use Connect by IP. If even "
-                        "that fails, confirm that both machines are on the same subnet (the ping test of Step 1).")},
+                        "a managed venue network drops mDNS. Check Step %1 first, then use Connect by IP. If even "
+                        "that fails, confirm that both machines are on the same subnet (the ping test of Step %2).")
+             .arg(stepNumber(GuideStep::Discovery), stepNumber(GuideStep::Network))},
         {QStringLiteral("Pairing works, but \"Media on backup\" scan errors / copies fail."),
          QStringLiteral("That is the file share, not the sync link. Is the share still mounted on the Primary "
                         "(findmnt, or the file manager's sidebar), and can you still drop a file into it by hand? "
-                        "Re-check Step 2's permissions and Step 3's write test. After a Backup reboot the share is "
-                        "gone until it is mounted again — hence the fstab line in Step 3.")},
+                        "Re-check Step %1's permissions and Step %2's write test. After a Backup reboot the share is "
+                        "gone until it is mounted again — hence the fstab line in Step %2.")
+             .arg(stepNumber(GuideStep::Share), stepNumber(GuideStep::Mount))},
         {QStringLiteral("\"Permission denied\" when ORVELO copies."),
          QStringLiteral("The share account can read the folder but not write it: the share is marked read only, "
                         "the account is missing from the Samba users (smbpasswd -a), or the folder belongs to "
@@ -62,8 +81,10 @@
                         "Primary.")},
         {QStringLiteral("Everything worked yesterday, dead today."),
          QStringLiteral("Nine times in ten: an address changed (no DHCP reservation), the share did not mount again "
-                        "after a reboot, or a machine went to sleep. Steps 1 and 3 and the keep-awake rule of Step 4 "
-                        "cover all three.")},
+                        "after a reboot, or a machine went to sleep. Steps %1 and %2 and the keep-awake rule of "
+                        "Step %3 cover all three.")
+             .arg(stepNumber(GuideStep::Network), stepNumber(GuideStep::Mount),
+                  stepNumber(GuideStep::Discovery))},
         {QStringLiteral("Copies are slow."),
          QStringLiteral("Wi-Fi, or a 100 Mb switch port. One 1 Gb wired link moves roughly 100 MB/s — a 40 GB ProRes "
                         "reel in about 7 minutes; 10 Gb Ethernet or a direct Thunderbolt cable cuts that to well "
